The count of unfinished work in the runtime is kept by hand. Spawned tasks and fire-and-forget blocking jobs each raise it in one place and lower it in others: after running, on cancellation, and when the pool refuses the job. A path that forgets to lower it would leave wait_idle waiting for good. The two kinds of detached work also repeat the same stderr report for an escaping exception. Give the counting and the reporting one home each, so that ending a piece of work cannot be missed. Task numbers, report text and the order of clean-up after a run stay as they are.

The runtime tracks open work in RuntimeCore::outstanding. begin_work raises it under idle_mutex, and end_work lowers it and notifies all_done at zero. Nothing ties the two calls together, so the pairing depends on each caller remembering it. That is the weakness I want to remove.

Counting the callers shows how uneven this is. spawn calls begin_work, and the matching end_work is the last statement of run_detached. spawn_blocking calls begin_work once, but it needs end_work in three places: at the end of job.run, in job.cancel, and after a submit that returns false. The cancel function exists there for no other reason than the counter.

Going through the paths, I find the normal ones correct today. The gap is in what happens when something throws between the two calls. In spawn, begin_work runs before run_detached allocates its coroutine frame. If that allocation throws, outstanding stays one too high, and a later wait_idle, which presumably waits for zero, never returns. The same holds in spawn_blocking if queueing the job throws inside submit.

The natural cure is to make the count follow the lifetime of an object. I add a small move-only class, WorkShare, whose constructor raises outstanding and whose destructor lowers it. It holds a shared_ptr to the core, and a moved-from shared_ptr is null, so the destructor returns early for a share that has been handed on. Only the final holder lowers the count.

I considered keeping begin_work and end_work on RuntimeCore and letting WorkShare call them. That would leave the unpaired calls available to the next person, so I put the locking straight into the constructor and destructor instead and drop the two members. Adding a try block around each call would also close the gap, but it would add yet more end_work calls, which is the opposite of what I want.

In run_detached the order of destruction matters. The existing inner block makes sure that the task's frame is gone before the runtime counts the task as done. I keep that guarantee with two locals: the share is declared first and the owned task second, so the task is destroyed first. The extra block is then unnecessary, and the comment states that the order is deliberate. I move the share into a local rather than rely on the parameter alone, because that puts the order in plain sight.

In spawn_blocking the share lives in the closure of job.run. The order in which a closure destroys its captures is not something I want to depend on, so the existing fn = nullptr stays at the end of the body. What the callable holds is therefore still released before the count goes down. The count now drops when the job object is destroyed rather than in the last statement of run. The pool thread probably discards the job straight after running it, so the delay is negligible, but that is worth checking in the pool loop.

Cancellation becomes simpler too. The runtime's destructor already tests job.cancel before it calls it, and it clears the dropped queue right after that loop. A fire-and-forget job can thus leave cancel empty, and its share ends when dropped.clear() destroys it. When submit returns false, the job it was given is destroyed unrun, and the share goes with it. For such a dropped job I no longer fix whether the callable or the share goes first. That is acceptable, since it only arises while the runtime is shutting down. I extend the destructor's comment so that it covers jobs that nobody awaits.

The second repetition is the stderr line. Both catch blocks pass failed_task_text with the current exception to the same fprintf format. A helper, report_failed_task, takes the id and reads std::current_exception() itself, so it has to be called inside a handler, and its comment says so. Both callers are in a catch block, and the text is built by the same call as before.

Take a job whose function throws std::runtime_error("disk full") on an idle runtime. Today outstanding goes from 0 to 1 at begin_work, the handler prints the failure, fn is cleared, and end_work brings the count back to 0. With the share, the count goes to 1 when the closure is built, the handler prints the same text, fn is cleared, and destroying the job brings it back to 0. Now take a spawn on an idle runtime where the frame allocation fails. Today outstanding is left at 1. With the share, the temporary passed to run_detached is destroyed as the exception leaves, and the count returns to 0.

Callers need no change. The download code hands spawn_blocking a lambda that owns its job through a captured pointer, and the command dispatcher uses both spawn and spawn_blocking. Both signatures stay the same, and the number for each piece of work is still taken from next_id before the work is queued. Several engine tests call wait_idle and then go on, so the count must never reach zero early. It cannot, because the share exists before the job or coroutine handle is queued.

A test should pin down that wait_idle returns after a spawned task that throws and after a blocking job that throws. It should also check that an object captured by a blocking job is already destroyed once wait_idle returns, because the remaining fn = nullptr protects that. A runtime with one pool thread, destroyed while a second fire-and-forget job is still queued, would cover the path that no longer has a cancel function: the queued job must not run, and what it captured must be released.

@@ -40,21 +40,34 @@
 
   std::mutex idle_mutex;
   std::condition_variable all_done;
+  // Raised and lowered by WorkShare only.
   std::size_t outstanding = 0;
-
-  void begin_work() {
-    std::lock_guard lock(idle_mutex);
-    ++outstanding;
-  }
-  void end_work() {
-    std::lock_guard lock(idle_mutex);
-    if (--outstanding == 0) all_done.notify_all();
-  }
 };
 
 namespace {
 
 thread_local RuntimeCore* pool_thread_of = nullptr;
+
+// One piece of unfinished work: it counts as outstanding from the making of the share
+// until the last holder lets go of it, whether the work ran or was dropped.
+class WorkShare {
+ public:
+  explicit WorkShare(std::shared_ptr<RuntimeCore> core) : core_(std::move(core)) {
+    std::lock_guard lock(core_->idle_mutex);
+    ++core_->outstanding;
+  }
+  WorkShare(WorkShare&& other) noexcept = default;
+  WorkShare& operator=(WorkShare&&) = delete;
+  ~WorkShare() {
+    // A share that was moved from counts for nothing.
+    if (!core_) return;
+    std::lock_guard lock(core_->idle_mutex);
+    if (--core_->outstanding == 0) core_->all_done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<RuntimeCore> core_;
+};
 
 struct Detached {
   struct promise_type {
@@ -69,18 +82,22 @@
   std::coroutine_handle<promise_type> handle;
 };
 
+// Reports the exception being handled; to be called from a catch block.
+void report_failed_task(std::uint64_t id) {
+  std::fprintf(stderr, "%s\n", failed_task_text(id, std::current_exception()).c_str());
+}
+
 // Starts suspended; whoever spawns it queues its handle for a worker.
-Detached run_detached(Task<void> task, std::shared_ptr<RuntimeCore> core, std::uint64_t id) {
-  {
-    // The task's frame (and what it holds) is gone before the runtime counts it done.
-    Task<void> owned = std::move(task);
-    try {
-      co_await std::move(owned);
-    } catch (...) {
-      std::fprintf(stderr, "%s\n", failed_task_text(id, std::current_exception()).c_str());
-    }
-  }
-  core->end_work();
+Detached run_detached(Task<void> task, WorkShare share, std::uint64_t id) {
+  // The order matters: the task's frame (and what it holds) is gone before the runtime
+  // counts it done.
+  WorkShare held = std::move(share);
+  Task<void> owned = std::move(task);
+  try {
+    co_await std::move(owned);
+  } catch (...) {
+    report_failed_task(id);
+  }
 }
 
 void worker_loop(std::shared_ptr<RuntimeCore> core) {
@@ -165,7 +182,8 @@
 
 Runtime::~Runtime() {
   // Blocking work that no thread has taken yet is dropped; its tasks go on with the
-  // cancelled text. Work already running is waited for.
+  // cancelled text, and a job that nobody awaits only gives up its WorkShare. Work
+  // already running is waited for.
   std::deque<BlockingJob> dropped;
   {
     std::lock_guard lock(core_->pool_mutex);
@@ -238,26 +256,23 @@
 void Runtime::spawn(Task<void> task) {
   if (!task.valid()) return;
   const std::uint64_t id = next_id(core_);
-  core_->begin_work();
-  post(core_, run_detached(std::move(task), core_, id).handle);
+  post(core_, run_detached(std::move(task), WorkShare(core_), id).handle);
 }
 
 void Runtime::spawn_blocking(std::function<void()> fn) {
   BlockingJob job;
   job.id = next_id(core_);
-  auto core = core_;
-  job.run = [fn = std::move(fn), core](std::uint64_t id) mutable {
+  // No cancel is needed: a job dropped unrun takes its share with it.
+  job.run = [fn = std::move(fn), share = WorkShare(core_)](std::uint64_t id) mutable {
     try {
       fn();
     } catch (...) {
-      std::fprintf(stderr, "%s\n", failed_task_text(id, std::current_exception()).c_str());
-    }
+      report_failed_task(id);
+    }
+    // What fn holds is gone before the share ends with the job.
     fn = nullptr;
-    core->end_work();
   };
-  job.cancel = [core](std::uint64_t) { core->end_work(); };
-  core_->begin_work();
-  if (!submit(core_, std::move(job))) core_->end_work();
+  submit(core_, std::move(job));
 }
 
 void Runtime::wait_idle() {
